The alert dialog tests say a lot about Return and hardly anything about Escape. `AButtonsOwnKeyPressesIt` skips a button whose key is "Esc", and the expected outcomes of the keyed alerts cover Return only. The rule documented for `AlertDialog::reject()` is therefore unguarded, although Escape is how users back out of a destructive alert. Please cover it: a button with the "Esc" key first, then one titled "Cancel", otherwise the dialog stays open and can still be answered. Closing the window should be held to the same answers, and existing checks must stay.

The keyed alert tests describe each alert with a name, the `Alert` value and `returnResponse`, the response that Return gives as the alert opens. There is no matching expectation for Escape. `AButtonsOwnKeyPressesIt` can't fill the gap, because its loop continues past a button whose `keyEquivalent` is "Esc", just as it does for "Return". For Return, the comment there can point at another test. For Escape it gives no such pointer.

The rule itself is well defined. The declaration of `AlertDialog::reject()` says that Escape answers like the button whose key is Escape, else like a button titled "Cancel", else does nothing. That makes three branches with a fixed order, and an error in the order or in the fallback would hand the caller a response the user did not choose. I want each branch pinned by a literal response number.

The restore alert shows the problem in values. Its titles are "Reset to Saved", "Discard Saved Changes" and "Decide Later", and the third has the key "Esc". The entry ends with `Alert::firstButtonResponse`, so the table expects 1000 for Return and says nothing about Escape. If Escape answered 1000 and reset the user's work, this entry would not object. With an Escape expectation of `Alert::firstButtonResponse + 2`, the answer has to be 1002.

I extend `KeyedAlertCase` instead of starting a second table. The alerts that matter for Return are the same ones that matter for Escape, and two tables would repeat the titles and options. The new member, `escapeResponse`, is an optional int like `returnResponse`, where an empty value again means that the dialog stays open.

The member gets a default of `Alert::firstButtonResponse + 1`. Most of these alerts have "Cancel" as their second button, so 1001 is the right answer for them and their entries can stay as they are. A hidden default can mislead a reader, so both the member's comment and the comment above the table say when it applies. An entry states its own value where the answer differs.

I considered computing the expected response in the test from the options and the titles. That would repeat the lookup the dialog probably performs, and a misunderstanding of the rule could then sit in both places and cancel out. Written numbers are duller, but they are independent of the implementation.

The existing alerts do not reach every branch, so I add four. "EscapeKeyBesideCancel" has a "Cancel" at index 1 and an "Esc" button at index 2, and expects 1002, which settles the precedence. "CancelAsTheFirstButton" expects 1000, so an implementation that simply takes the second or last button fails. "NeitherEscapeKeyNorCancel" and "NoTitlesGiven" expect no answer. The last one shows a lone "OK", and by the documented rule even that is not pressed by Escape.

New entries also run through the Return tests, so their Return values have to be right as well. In all four the first button has no key of its own and is not destructive, and `returnChoosesFirstButton` keeps its default of true. The documentation in `Alert` makes such a button the default one, so Return gives 1000 each time. The heading over this section speaks only of alerts whose first button has its own key or throws something away. That would be false for the new entries, so I reword it.

Focus deserves its own check. Escape should mean the same thing after the user has tabbed to another button, and a destructive button holding the focus is where a mistake would hurt most. The Escape test therefore types the key once with the focus where the alert puts it, and then once for each shown button with the focus moved there. It walks `shownButtonTitles()` rather than `buttonTitles`, because the latter is empty for the alert without titles and the loop would skip its "OK".

Closing the window belongs to the same subject. `QDialog` handles the close event of a visible dialog by calling `reject()`, and ignores the event if the dialog is still visible afterwards. `AlertDialog` declares no close handler of its own, so a close has to give the same answer as Escape. For "NeitherEscapeKeyNorCancel" this means that the window stays open. I don't check the return value of `close()`, since the outcome that matters is the response, and `response()` already waits for it.

A result number alone would not show an answer given twice. Code that doesn't block on the dialog probably learns the choice through `finished()`, and a repeated signal would run its continuation again. I add a small recorder to the fixture and compare the collected list with either exactly one response or an empty list. The list is declared before the dialog in the tests, so it outlives the connection that writes to it.

Two further situations are sequences rather than single keys, so they fit plain tests better than the table. In the first, Escape is typed twice at an alert with "Reload" and "Keep Mine". The dialog must still be visible with nothing reported, and clicking "Keep Mine" must then report 1001 once. In the second, Return is typed at a destructive "Discard File" and presses nothing, after which Escape must still report 1001 for "Cancel".

`returnChoosesFirstButton` is the one setting that might plausibly leak into Escape. The parameterized Return suite already runs with true and with false, so I add a test there with "Open Anyway" and "Cancel" that types Escape and expects 1001 under both values. Without it, turning Return off for a deliberate choice could also take away the keyboard way out, and the Return checks would not notice.

The cost is some waiting. `response()` allows 500 ms for a dialog that stays open, so the entries without an Escape answer take that long for each dialog they show. With one or two buttons apiece this is a few seconds at most, and I prefer it to a shorter wait that could mistake a late close for no answer. The remaining work is in comments: the one in `AButtonsOwnKeyPressesIt` should say where Escape is covered, and the file's opening comment should state the rule that the Escape tests hold the dialog to.

@@ -5,6 +5,10 @@
  * up from the first button, so with two titles 1000 and 1001 are valid. The key tests depend on
  * the application-wide focus widget, which is why they wait for the window before typing and let
  * each dialog go before opening the next.
+ *
+ * Escape is held to the rule stated at AlertDialog::reject(): it answers like the button whose key
+ * is "Esc", else like the one titled "Cancel", else not at all. Closing the window has to give the
+ * same answers, because QDialog turns the close of a visible dialog into reject().
  */
 #include "toolkit/Alert.h"
 #include "toolkit/AlertDialog.h"
@@ -116,18 +120,37 @@
     }
 }
 
+// The setting is about Return alone. Escape answers with Cancel either way, so an alert whose choice
+// must be made deliberately can still be left from the keyboard.
+TEST_P(AlertDialogReturnKey, LeavesEscapeAnsweringWithCancel)
+{
+    Alert alert;
+    alert.messageText = QStringLiteral("Sparse checkout is not supported");
+    alert.buttonTitles = {QStringLiteral("Open Anyway"), QStringLiteral("Cancel")};
+    alert.returnChoosesFirstButton = GetParam();
+    AlertDialog dialog(alert);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 500));
+    EXPECT_EQ(dialog.result(), Alert::firstButtonResponse + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Alert, AlertDialogReturnKey, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "ReturnAllowed" : "ReturnTakenOff";
                          });
 
-// ---- Keys of the program's alerts whose first button has a key of its own or throws something away ----
+// ---- Return, Escape and the buttons' own keys, over alerts that differ in keys, titles and order ----
 
 struct KeyedAlertCase {
     const char* name;
     Alert alert;
     /// The response Return gives as the alert opens; none when Return presses nothing.
     std::optional<int> returnResponse;
+    /// The response Escape gives, wherever the focus is; none when Escape leaves the dialog open. Unless a case
+    /// says otherwise it is the second button's, since that is where most of these alerts have their "Cancel".
+    std::optional<int> escapeResponse = Alert::firstButtonResponse + 1;
 };
 
 void PrintTo(const KeyedAlertCase& keyedCase, std::ostream* stream)
@@ -152,6 +175,12 @@
 // destructive, so Return does nothing. In "ForcePushWithReturnOnCancel" the second button claims
 // Return, which gives the first response plus 1. In "RestoreWithADestructiveSecondButton" the
 // first button has no options, so it keeps Return although the one beside it is destructive.
+//
+// A second number is the response to Escape, given where it isn't the second button's. In the
+// restore case "Decide Later" has the key "Esc". "EscapeKeyBesideCancel" has both such a button and
+// a "Cancel", and the key wins over the title. "CancelAsTheFirstButton" shows that the title counts
+// and not the position. The last two cases have neither the key nor the title, so Escape does
+// nothing there, not even when "OK" is the only button.
 const KeyedAlertCase keyedAlertCases[] = {
     {"DiscardFiles",
      keyedAlert(QStringLiteral("Discard changes in 2 files?"), {QStringLiteral("Discard 2 Files"), QStringLiteral("Cancel")},
@@ -182,7 +211,22 @@
      keyedAlert(QStringLiteral("Restore saved changes in \u201Crepo\u201D?"),
                 {QStringLiteral("Reset to Saved"), QStringLiteral("Discard Saved Changes"), QStringLiteral("Decide Later")},
                 {{}, {QStringLiteral("Ctrl+D"), QStringLiteral("Discard changes (Ctrl+D)"), true}, {QStringLiteral("Esc"), {}, false}}),
-     Alert::firstButtonResponse},
+     Alert::firstButtonResponse, Alert::firstButtonResponse + 2},
+    {"EscapeKeyBesideCancel",
+     keyedAlert(QStringLiteral("Save the commit message?"),
+                {QStringLiteral("Save"), QStringLiteral("Cancel"), QStringLiteral("Keep Editing")},
+                {{}, {}, {QStringLiteral("Esc"), QString()}}),
+     Alert::firstButtonResponse, Alert::firstButtonResponse + 2},
+    {"CancelAsTheFirstButton",
+     keyedAlert(QStringLiteral("Delete tag \u201Cv1\u201D?"), {QStringLiteral("Cancel"), QStringLiteral("Delete Tag")},
+                {{}, {QStringLiteral("Ctrl+D"), QStringLiteral("Delete tag (Ctrl+D)"), true}}),
+     Alert::firstButtonResponse, Alert::firstButtonResponse},
+    {"NeitherEscapeKeyNorCancel",
+     keyedAlert(QStringLiteral("The file has changed on disk."), {QStringLiteral("Reload"), QStringLiteral("Keep Mine")}, {}),
+     Alert::firstButtonResponse, std::nullopt},
+    {"NoTitlesGiven",
+     keyedAlert(QStringLiteral("The index could not be read."), {}, {}),
+     Alert::firstButtonResponse, std::nullopt},
 };
 
 class AlertDialogKeyedButtons : public testing::TestWithParam<KeyedAlertCase> {
@@ -217,6 +261,18 @@
         // result() yields a number even for an open dialog, so it counts only once the dialog is
         // hidden.
         return dialog.isVisible() ? std::nullopt : std::optional<int>(dialog.result());
+    }
+    /// Appends to `reported` each response the dialog gives through finished(), so that an answer given twice
+    /// shows. The list has to outlive the dialog.
+    static void recordFinished(const AlertDialog& dialog, QList<int>& reported)
+    {
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [&reported](int result) { reported.append(result); });
+    }
+    /// What finished() should have reported for an expected response: that response once, or nothing at all when
+    /// the dialog is to stay open.
+    static QList<int> reportsFor(std::optional<int> expected)
+    {
+        return expected ? QList<int>{*expected} : QList<int>();
     }
     // "Return" as a key doesn't count, since such a button is meant to answer to it. "Esc" does
     // count, so in the restore case Return must not press "Decide Later" even when it has the
@@ -267,7 +323,8 @@
     for (int index = 0; index < alert.buttonTitles.size(); ++index) {
         const QString key = alert.optionsForButton(index).keyEquivalent;
         // Leaves the buttons with a combination such as Ctrl+D. Return is covered by the test
-        // above.
+        // above, and Escape by the tests below, which also type it at alerts where no button has
+        // it as a key.
         if (key.isEmpty() || key == QLatin1String("Return") || key == QLatin1String("Esc"))
             continue;
         // A fresh dialog for each key, because the previous one closes when its button is pressed.
@@ -278,6 +335,45 @@
         QTest::keyClick(keyTarget(*dialog), combination.key(), combination.keyboardModifiers());
         EXPECT_EQ(response(*dialog), Alert::firstButtonResponse + index) << key.toStdString();
     }
+}
+
+TEST_P(AlertDialogKeyedButtons, EscapeGivesTheSameAnswerWhereverTheFocusIs)
+{
+    const KeyedAlertCase& keyedCase = GetParam();
+    const Alert& alert = keyedCase.alert;
+    {
+        // Declared before the dialog, so that it is still there when the dialog goes.
+        QList<int> reported;
+        const std::unique_ptr<AlertDialog> dialog = shownDialog(alert);
+        recordFinished(*dialog, reported);
+        QTest::keyClick(keyTarget(*dialog), Qt::Key_Escape);
+        EXPECT_EQ(response(*dialog), keyedCase.escapeResponse) << "with the focus where the alert puts it";
+        // Read after response(), which has given a late answer the time to arrive.
+        EXPECT_EQ(reported, reportsFor(keyedCase.escapeResponse));
+    }
+    // The shown titles rather than the given ones, so that the "OK" of an alert without titles gets
+    // its turn as well.
+    const QStringList titles = alert.shownButtonTitles();
+    for (int index = 0; index < titles.size(); ++index) {
+        const std::unique_ptr<AlertDialog> dialog = shownDialog(alert, index);
+        QTest::keyClick(keyTarget(*dialog), Qt::Key_Escape);
+        EXPECT_EQ(response(*dialog), keyedCase.escapeResponse)
+            << "with the focus on " << titles[index].toStdString();
+    }
+}
+
+// The title bar's close button must not be a way around the rule: it chooses what Escape chooses,
+// and where Escape does nothing the window stays.
+TEST_P(AlertDialogKeyedButtons, ClosingTheWindowAnswersLikeEscape)
+{
+    const KeyedAlertCase& keyedCase = GetParam();
+    QList<int> reported;
+    const std::unique_ptr<AlertDialog> dialog = shownDialog(keyedCase.alert);
+    recordFinished(*dialog, reported);
+    // What close() returns is left aside, because the response tells whether the dialog has gone.
+    dialog->close();
+    EXPECT_EQ(response(*dialog), keyedCase.escapeResponse);
+    EXPECT_EQ(reported, reportsFor(keyedCase.escapeResponse));
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramAlerts, AlertDialogKeyedButtons, testing::ValuesIn(keyedAlertCases),
@@ -301,6 +397,50 @@
         // mnemonic() skips a doubled "&&", whereas a single "&" would yield an Alt shortcut.
         EXPECT_TRUE(QKeySequence::mnemonic(button->text()).isEmpty()) << button->text().toStdString();
     }
+}
+
+// An Escape that finds no button must not use the dialog up: it stays, reports nothing, and takes
+// the user's choice afterwards.
+TEST(AlertDialog, AnEscapeWithoutAButtonLeavesTheChoiceOpen)
+{
+    Alert alert;
+    alert.messageText = QStringLiteral("The file has changed on disk.");
+    alert.buttonTitles = {QStringLiteral("Reload"), QStringLiteral("Keep Mine")};
+    QList<int> reported;
+    AlertDialog dialog(alert);
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&reported](int result) { reported.append(result); });
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Twice, as an impatient user would type it.
+    for (int count = 0; count < 2; ++count)
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog, Qt::Key_Escape);
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(reported.isEmpty());
+    // The second button, so that the answer can't be mistaken for the default one.
+    dialog.buttons().at(1)->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(reported, QList<int>{Alert::firstButtonResponse + 1});
+}
+
+// The other way round: Return presses nothing at a destructive first button, and Escape still backs
+// out with Cancel.
+TEST(AlertDialog, EscapeStillAnswersAfterAReturnThatPressedNothing)
+{
+    Alert alert;
+    alert.messageText = QStringLiteral("Discard changes in 1 file?");
+    alert.buttonTitles = {QStringLiteral("Discard File"), QStringLiteral("Cancel")};
+    alert.buttonOptions = {{QStringLiteral("Ctrl+D"), QStringLiteral("Discard file (Ctrl+D)"), true}};
+    QList<int> reported;
+    AlertDialog dialog(alert);
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&reported](int result) { reported.append(result); });
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog, Qt::Key_Return);
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(reported.isEmpty());
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 500));
+    EXPECT_EQ(reported, QList<int>{Alert::firstButtonResponse + 1});
 }
 
 TEST(AlertDialog, ShowsTheLinkUnderTheTextsAndOpensItsAddress)
